In the simulated service manager, a control sent to a service that is not stopped acts as a stop, whatever its code. An interrogate or a pause therefore ends a running service and reports success, and so does an undefined code. A test of such a call sees an outcome that Windows would not give. Stop controls should keep working as now. Interrogate and user-defined controls should leave the state alone, and user-defined ones should need a running service. Other controls should fail with the fitting Win32 error, and undefined codes should be refused before rights are checked. Refusals that depend on the service's state or accepted controls should still report its current status.

ControlService uses the control code for the log text and for choosing the right to check, and then forgets it. Once the right is granted and the service is not stopped, the code goes straight to the stop logic. With stopPendingQueries at 0 the state becomes stopped, and otherwise it becomes stop pending with a fresh countdown. Nothing on that path asks whether the caller sent a stop at all.

Take a running service whose stopPendingQueries is 0 and a handle with every service right. Control 4, interrogate, passes the kServiceInterrogate check, sets the state to 1, fills the status with 1 and answers true. On Windows the same call only reports the state, so the status should hold 4 and the service should still be running. After my change it does, because an accepted control other than stop fills the status from the unchanged state and returns.

Pause is wrong in a different way. Control 2 on that running service also stops it and answers true today. Fill reports 1 as the accepted controls in every state, which is SERVICE_ACCEPT_STOP, so the service itself says that it does not take a pause. The matching Windows answer for a running service is ERROR_INVALID_SERVICE_CONTROL, 1052. Continue, parameter changes and binding changes fall in the same group. The platform constants have no name for 1052, so I define it next to the service rights in this file.

Undefined codes need their own answer. ControlRight ends in a catch-all that returns the pause and continue right, so control 5 or 300 is treated like a pause. I let ControlRight recognise 2, 3 and 6 to 10 explicitly and return 0 for anything it does not know, and ControlService turns that 0 into kErrorInvalidParameter. Shutdown, 5, belongs with the refused codes, since only the system sends it. This check comes before the rights check, because there is no meaningful right to test for a code that does not exist. A handle without the pause right therefore gets 87 for control 300, where it gets access denied today.

The order against the handle check matters too. ServiceWith answers kErrorInvalidHandle for a manager handle, and a caller who passes the wrong kind of handle should hear about that first. I therefore skip the parameter error when h is a manager handle and let ServiceWith refuse it as it does now. The scripted failure from Call stays ahead of all of this, so an injected error still wins and the call is still logged under the same text.

For the state-dependent answers I want one small function, ControlError, that maps a control and a state to 0 or a Win32 error. A stopped service gives kErrorServiceNotActive, as now. Stop and interrogate are accepted in any other state. A service in a pending state refuses the rest with kErrorServiceCannotAcceptCtrl, which the platform header already declares. A running service accepts user-defined codes and answers 1052 for what remains. I could put these conditions inline in ControlService, but they would sit between the handle checks and the countdown and make both harder to read.

I considered refusing a repeated stop during stop pending with the same error. The present code deliberately restarts the countdown in that case and says so in a comment, and a test may rest on it. The safe boot code also treats a failed stop as failure of its whole step, so I leave stop as it is. The comment about the countdown does need narrower wording, because only a repeated stop control reloads it now, and the same goes for the comment on pendingLeft.

The status argument on failure is the other half of the error handling. Today a stop sent to a stopped service returns kErrorServiceNotActive and leaves the structure as the caller had it. Windows fills the structure for 1052, 1061 and 1062, so a caller may read currentState after one of those errors. I fill it for all three, and in the stopped case it then holds state 1. For an invalid handle, an undefined code, a denied right or a scripted failure the structure stays untouched.

Interrogate in a pending state raises one more question, namely whether it should count as a query. I read the state directly and do not go through Query, so an interrogate neither uses up pendingLeft nor moves a pending start towards running. The script's figures speak of queries, and a test that counts them should not be thrown off by a control. I note this beside Query.

Tests should pin interrogate and control 200 on a running service, both answering true with status 4 and ServiceState still 4. They should also pin pause giving 1052, control 200 during start pending giving 1061, and control 300 giving 87 even on a handle without rights. A last case should send stop to a stopped service and check both error 1062 and a currentState of 1.

@@ -13,7 +13,7 @@
 // write its state, and Query uses up its startPendingQueries in place.
 struct Service {
     ServiceScript script;
-    // Status queries still to be answered with stop pending. ControlService loads it from the
+    // Status queries still to be answered with stop pending. A stop control loads it from the
     // script and Query counts it down, so the script's own figure survives for the next stop.
     uint32_t pendingLeft = 0;
 };
@@ -28,6 +28,12 @@
 // SERVICE_QUERY_STATUS is plat::kServiceQueryStatus.
 constexpr uint32_t kServiceStart = 0x0010, kServiceStop = 0x0020,
                    kServicePauseContinue = 0x0040, kServiceInterrogate = 0x0080, kServiceUserDefinedControl = 0x0100;
+// Control codes; stop is plat::kServiceControlStop. Parameter change (6) to net bind disable (10)
+// is one run of codes. Shutdown (5) is left out, as only the system sends it.
+constexpr uint32_t kControlPause = 2, kControlContinue = 3, kControlInterrogate = 4,
+                   kControlParamChange = 6, kControlNetBindDisable = 10;
+// ERROR_INVALID_SERVICE_CONTROL, which wintypes.h does not name.
+constexpr uint32_t kErrorInvalidServiceControl = 1052;
 constexpr GenericMapping kServiceMapping{0x2008D, 0x20002, 0x20170, 0xF01FF};
 
 // One open handle of either kind. It holds the service's name and not a pointer, so a script
@@ -68,16 +74,28 @@
     return sc;
 }
 
-// The right ControlService needs for a control code.
+bool IsUserDefined(uint32_t control) { return control >= 128 && control <= 255; }
+
+// The right ControlService needs for a control code, or 0 for a code that is not defined.
 uint32_t ControlRight(uint32_t control) {
-    // Control 200, for example, needs the user-defined right, while 2 falls through to pause and
-    // continue.
-    if (control == 1) return kServiceStop;
-    if (control == 4) return kServiceInterrogate;
-    if (control >= 128 && control <= 255) return kServiceUserDefinedControl;
-    return kServicePauseContinue;  // pause, continue, parameter and binding changes
-}
-
+    if (control == plat::kServiceControlStop) return kServiceStop;
+    if (control == kControlInterrogate) return kServiceInterrogate;
+    if (IsUserDefined(control)) return kServiceUserDefinedControl;
+    if (control == kControlPause || control == kControlContinue) return kServicePauseContinue;
+    if (control >= kControlParamChange && control <= kControlNetBindDisable) return kServicePauseContinue;
+    return 0;
+}
+
+// The error a service in this state answers to a defined control, or kErrorSuccess if it takes it.
+uint32_t ControlError(uint32_t control, uint32_t state) {
+    if (state == plat::kServiceStopped) return plat::kErrorServiceNotActive;
+    if (control == plat::kServiceControlStop || control == kControlInterrogate) return plat::kErrorSuccess;
+    if (state != plat::kServiceRunning) return plat::kErrorServiceCannotAcceptCtrl;
+    // Pause, continue, parameter and binding changes are not among the controls Fill reports.
+    return IsUserDefined(control) ? plat::kErrorSuccess : kErrorInvalidServiceControl;
+}
+
+// The third field is the controls accepted: SERVICE_ACCEPT_STOP alone.
 void Fill(plat::ServiceStatus* status, uint32_t state) {
     *status = plat::ServiceStatus{0x10, state, 1, 0, 0, 0, 0};
 }
@@ -146,22 +164,31 @@
     if (h == nullptr) return Fail(kErrorInvalidHandle);
     if (auto f = Call("ControlService", Utf8(h->service) + " " + std::to_string(control)))
         return Fail(static_cast<uint32_t>(*f));
-    if (!ServiceWith(service, ControlRight(control))) return false;
+    const uint32_t right = ControlRight(control);
+    // A manager handle is left to ServiceWith: the wrong handle is reported before the wrong code.
+    if (right == 0 && !h->manager) return Fail(kErrorInvalidParameter);
+    if (!ServiceWith(service, right)) return false;
     Service& s = Services()[h->service];
-    if (s.script.state == kServiceStopped) return Fail(kErrorServiceNotActive);
+    const uint32_t error = ControlError(control, s.script.state);
+    if (error != kErrorSuccess || control != kServiceControlStop) {
+        // Only an accepted stop changes the state. The status is filled in for a refusal too, as
+        // Windows does for these errors.
+        Fill(status, s.script.state);
+        return error == kErrorSuccess ? true : Fail(error);
+    }
     if (s.script.stopPendingQueries == 0) {
         s.script.state = kServiceStopped;
     } else {
         s.script.state = kServiceStopPending;
-        // Reloaded on each pass, so a repeated control during a pending stop starts the countdown
-        // afresh.
+        // Reloaded on each pass, so a repeated stop control during a pending stop starts the
+        // countdown afresh.
         s.pendingLeft = s.script.stopPendingQueries;
     }
     Fill(status, s.script.state);
     return true;
 }
 namespace {
-// A query moves a pending state on.
+// A query moves a pending state on; an interrogate control only reads it.
 uint32_t Query(Service& s) {
     // With stopPendingQueries 2, two queries still answer stop pending (2 to 1, 1 to 0) and the
     // third answers stopped. 0xFFFFFFFF is never counted down, so the state stays pending.
